Filtering a mailto: address does more work per query field than the decision needs. To decide whether a field stays, the code reads and copies its complete name into a new string, however long that is. A field without "=" is treated as all name, so a long stretch of text after a stray "&" is read and copied in full only to be dropped. The result string also grows piece by piece. Please make the filtering cheap for long addresses, with memory use that does not depend on the length of field names. The returned addresses must stay exactly the same.

The cost sits in the way a field is judged. For each non-empty field, the loop calls `fieldName`, which looks for "=", takes everything before it as the name, and builds a `std::string` with the name percent-decoded and in lower case. `isMailField` then compares that string with the five entries of `kKept`. The longest entry is "subject", with seven characters, so any name that decodes to eight or more characters is already lost. The present code still decodes such a name to its end.

The worst case is a field without "=". There `field.find('=')` returns `npos`, so `field.substr` yields the complete field as the name. If a body text contains an unescaped "&", the text after it becomes such a field, and it can be long. It is searched once for "=", then copied character by character into a growing string, and finally dropped. Short names probably fit in the string's internal buffer, so ordinary fields are not the expensive ones. Long names are, and the address can come from a document, so their length is not ours to choose.

The comparison needs only as many decoded characters as the longest kept name has. I therefore let `fieldName` write into a fixed buffer of that size and give up as soon as one more character would be needed. It returns a `std::string_view` into the buffer, or an empty view when the name is too long. An empty view equals no entry of `kKept`, so `isMailField` needs no separate signal for that case. A field such as "=x", whose name really is empty, is dropped today and is dropped in the same way afterwards.

The buffer size should follow from the list and not be a literal 7. If someone later adds a longer name to `kKept` and forgets the number, that field would silently vanish from every address. So `kKept` moves to namespace scope, and a small `constexpr` function computes the longest size at compile time for `NameBuffer`. The buffer itself lives in `isMailField`, which now takes the field instead of a finished name. That way the view never outlives its storage, and the loop does not have to handle a buffer.

I also considered comparing the field with each kept name directly, decoding during the comparison. That needs no buffer, but it decodes the start of the name up to five times and mixes the escape rules with the list lookup. Keeping a `std::string` and calling `reserve` on it would avoid the repeated growth, but it would still read and copy the whole name. Decoding once into a bounded buffer keeps the present split between `fieldName` and `isMailField` and removes both costs.

To gain from stopping early, I must not search for "=" beforehand, because that search is itself a full read of a field without one. The loop in `fieldName` therefore ends at the first literal "=" as it goes. This changes the bound in the escape check: `i + 2` is now compared with the size of the field instead of the size of the name. The result is the same, because "=" is not a hex digit and `hexValue` returns -1 for it. With "%7=x", the present code sees the name "%7", finds too few characters after "%" and copies it as it is. The new code looks at "7" and "=", gets -1 for the second, and also copies "%". An escaped "%3D" still becomes an ordinary character of the name and does not end it.

Two inputs show the difference. For "%73ubject=Hi", both versions decode "subject" and keep the field as written. The new loop has filled exactly seven places when it meets "=", and since the loop condition is tested before the length check, the name is accepted. For "attachment=x", the present code builds the ten-character string "attachment" and finds no match. The new code stores "attachm", sees that the buffer is full at the next "e", and returns an empty view, so the field is dropped after eight characters have been looked at.

The other growth is in `out`, which starts as "mailto:" and is appended to for the recipients and for each kept field. Its final size has a simple upper bound. Every kept field is copied with one separator, and in `rest` that field is already preceded by one "?" or "&". The result is therefore never longer than the scheme plus `rest` after the fragment is cut, and a single `reserve` of that size is enough. For "MAILTO:a@b?attach=x&Subject=Hi#f" that reserves 30 characters, and the result "mailto:a@b?Subject=Hi" uses 21. The spare room exists only when something is dropped, and it is limited by the input length.

I leave `lower` as it is. It calls `std::tolower`, which depends on the C locale, and replacing it with plain ASCII arithmetic could change which bytes compare equal. That would be a change in behaviour, not in speed. `mailtoWithMailFieldsOnly` keeps its signature, so the callers that pass a fully encoded URL or fall back to an empty string with `value_or` are unaffected.

Tests should pin the boundary, because that is where a bounded buffer can go wrong. "subject", "%73ubject" and the fully escaped spelling of "subject" must stay, while "subjects" and "subject%73" must go. A long field without "=" between two kept fields should disappear and leave both neighbours joined by "&". Broken escapes directly before "=", such as "%7=x" and "%=x", should still be dropped without disturbing the fields around them. Comparing complete output strings is enough for all of these, since only the work done changes and not the result.

@@ -2,7 +2,8 @@
  * Filters mailto: addresses down to their mail fields. isMailLink checks the scheme in any letter
  * case. mailtoWithMailFieldsOnly then drops the fragment and keeps the recipients as written. It
  * walks the query field by field and keeps a field only when its name, decoded by fieldName, is on
- * the kept list.
+ * the kept list. A name is decoded into a small fixed buffer, and only as far as a kept name can
+ * reach, so the result is the one string that is built.
  */
 #include "ui/MailLink.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::string_view kScheme = "mailto:";
 
+// The fields that stay, spelled as fieldName gives them.
+constexpr std::array<std::string_view, 5> kKept = {"to", "cc", "bcc", "subject", "body"};
+
+constexpr std::size_t longestKept() {
+    std::size_t longest = 0;
+    for (auto kept : kKept)
+        if (kept.size() > longest) longest = kept.size();
+    return longest;
+}
+
+// Room for the longest kept name; a field whose name needs more cannot be a kept one.
+using NameBuffer = std::array<char, longestKept()>;
+
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -26,29 +40,34 @@
     return -1;
 }
 
-// A field's name as the mail program reads it: percent-decoded, in lower case.
-std::string fieldName(std::string_view field) {
-    const std::string_view name = field.substr(0, field.find('='));
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+// A field's name as the mail program reads it: percent-decoded, in lower case. The view points into
+// the buffer. A name that does not fit is given up at once and comes back empty, which is no kept
+// name either.
+std::string_view fieldName(std::string_view field, NameBuffer& buffer) {
+    std::size_t length = 0;
+    // The name ends at the first "=". It is not searched for ahead of the loop, because a long field
+    // without one would then be read to its end.
+    for (std::size_t i = 0; i < field.size() && field[i] != '='; ++i) {
+        if (length == buffer.size()) return {};
+        char c = field[i];
         // A "%" needs two characters after it; with fewer, or with a character that is not a hex
         // digit, it is copied as it is. So "%73ubject" reads as "subject" and is matched like the
-        // plain name.
-        if (name[i] == '%' && i + 2 < name.size()) {
-            const int hi = hexValue(name[i + 1]), lo = hexValue(name[i + 2]);
+        // plain name. "=" is not a hex digit, so an escape never reaches past the name.
+        if (c == '%' && i + 2 < field.size()) {
+            const int hi = hexValue(field[i + 1]), lo = hexValue(field[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out += lower(static_cast<char>(hi * 16 + lo));
+                c = static_cast<char>(hi * 16 + lo);
                 i += 2;
-                continue;
             }
         }
-        out += lower(name[i]);
+        buffer[length++] = lower(c);
     }
-    return out;
+    return {buffer.data(), length};
 }
 
-bool isMailField(const std::string& name) {
-    static constexpr std::array<std::string_view, 5> kKept = {"to", "cc", "bcc", "subject", "body"};
+bool isMailField(std::string_view field) {
+    NameBuffer buffer;
+    const std::string_view name = fieldName(field, buffer);
     for (auto kept : kKept)
         if (name == kept) return true;
     return false;
@@ -70,7 +89,11 @@
     // gives "mailto:a@b?Subject=Hi"; the scheme is written in lower case whatever case it came in.
     rest = rest.substr(0, rest.find('#'));
     const std::size_t question = rest.find('?');
-    std::string out = "mailto:";
+    // Each kept field takes its own length and one separator, as it does in the address, so the
+    // result never outgrows this.
+    std::string out;
+    out.reserve(kScheme.size() + rest.size());
+    out += kScheme;
     out += rest.substr(0, question);
     if (question == std::string_view::npos) return out;
     std::string_view query = rest.substr(question + 1);
@@ -79,7 +102,7 @@
         const std::size_t amp = query.find('&');
         const std::string_view field = query.substr(0, amp);
         // Empty fields from "&&" are skipped; the first kept field gets "?" and the rest get "&".
-        if (!field.empty() && isMailField(fieldName(field))) {
+        if (!field.empty() && isMailField(field)) {
             out += separator;
             out += field;
             separator = '&';
